The falling-due list benchmark always divides its due dates among 20 registers, so a larger run only makes each register longer. Nothing shows what the list costs when a user keeps many small registers, where opening files and showing cards weigh more than the rows. Please also measure 100,000 due dates spread over 200 registers of 500, for both the list and the plain read, so the two can be compared in the results table. The existing benchmark names, their sizes and the 3x bound must stay as they are, and the new measurements need no bound yet.

The benchmark has one free number, the total of due dates, which both measurements take from `state.range(0)`. The number of registers is the constant `kRegistri`, fixed at 20, and `Prepara` computes `perRegistro` as `n / kRegistri`. The two sizes, 10000 and 100000, therefore give 20 registers of 500 and 20 registers of 5,000. Between them only the length of a register changes.

That leaves one kind of cost out of the results. The list reads each register and shows a card for it, and part of that work probably does not depend on how many rows the register holds: opening the file, preparing the card, moving on to the next one. With 20 registers that part occurs 20 times at either size. If it became slower, the 100000 run would spread it over 5,000 rows per register and could easily hide it.

The useful extra point is 100,000 due dates in 200 registers. It shares its total with the present large run and its register length, 500, with the present small run. Against `ListaInScadenza/100000` the total is equal and only its division differs. Against `ListaInScadenza/10000` the registers are alike and there are ten times as many. One new size therefore gives two direct comparisons, which a size such as 50 registers of 2,000 would not.

The plain read needs the same shape. The yardstick builds its list of paths with a loop up to `kRegistri`, so it would read only the first 20 of the 200 files and look ten times too cheap. I make the number of registers a parameter of both measuring functions, and the path loop uses that parameter. The `righe` counter should then show 100000 for either division, and the yardstick opens as many files as the list does.

The obvious way to pass the number is a second benchmark argument, but it would change the names. The bound finds its two figures through the texts `ListaInScadenza/100000` and `LetturaSemplice/100000`, and a second argument would append another number to them. The program's bound report skips a bound whose names it does not find, so the 3x check would silently disappear. I keep `ListaInScadenza` and `LetturaSemplice` as thin functions that pass 20, and I add `ListaMoltiScadenzari` and `LetturaMoltiScadenzari`, which pass 200.

`Prepara` remembers the folders it has already made in a map keyed by `n` alone. With two divisions of the same total that key is wrong: whichever of the two ran second would find 100000 in the map and measure the other's files. The key becomes the pair of total and number of registers. The folder name needs the same pair, because `CartellaBench` returns the same folder for the same name. The scratch folder for the present large run therefore becomes `scadenze-100000-20` within its usual prefix and suffix, and the new one uses `scadenze-100000-200`.

The less obvious problem is the state in memory. When the folder already exists, `Prepara` sets only `Cartelle.CartellaScadenze` and returns. That is enough while every folder holds registers 1 to 20, because the list in `ListeScadenze` fits any of them. Once a 200-register folder exists, a return to a 20-register one would leave 200 entries in the list while the folder holds 20 files. These returns are normal: the library may call a benchmark function several times to choose its iteration count, and the bench's main function asks for interleaved repetitions.

I therefore move the building of the register list into its own function, `CreaElenco`, and call it at the start of every `Prepara`. It frees the old list and links new nodes with the same code, description, notice flag and days as today. Reloading the list from its file would be the alternative, but rebuilding it uses only code that already works here and gives the same list on the first call and on later ones. The current register needs the same care: after a first preparation it is the last one written, so on a return I set `CodiceScadenzario` to `FormattaQuattroCifre(registri)`.

Two examples show the difference. Today `Prepara(100000)` makes 5,000 due dates in each of 20 registers, and a second call returns without touching the list. With the new lines `Prepara(100000, 20)` makes the same registers, while `Prepara(100000, 200)` makes 500 due dates in each of 200, with day offsets `i * 731 / 500` running from 0 to 729. If `Prepara(100000, 20)` is then called again, it finds its own folder, rebuilds a list of 20 registers and sets the current register to "0020".

None of this falls inside the measured time, because `Prepara` runs before the loop over `state` in both functions. The extra cost on a return is at most 200 small allocations. A full run does take longer and writes a second set of 100,000 due dates to the scratch area, which seems a fair price for the missing shape. Someone who wants only the old figures can still filter by name.

I add no bound for the 200 registers. A limit in this program is a promise about a ratio, and I have no measured figure from which to choose one. Repeating 3.0 would be a guess, since the work done per card may weigh much more at 500 rows than at 5,000. The list and its yardstick both appear in the table, so a limit can follow once their ratio is known. The opening comment now says that its bound concerns 20 registers and that the other division has none.

The checks to make are in the counters. `schede` is an average per iteration, so it should read 20 for `ListaInScadenza` and 200 for `ListaMoltiScadenzari`, assuming each register has something inside the window of notice, as registers of 500 are meant to have today. `righe` should read 100000 for both plain reads of that size. Running with several repetitions matters most, because then the two divisions alternate more often, and a stale list would show up as a wrong number of cards.

@@ -1,8 +1,12 @@
 // The falling-due list over 20 registers of 500 and of 5,000 due dates each (every register read,
 // filtered and shown in the card, "Avanti" to the next) against a plain read and parse of the same
 // register files (each read whole, split into lines, the same rows built with strtol and strtod).
-// Bound: 100,000 due dates within 3x the plain read. Both grow faster than the due dates from 10,000
-// (the larger registers leave the processor's caches), so growth is read against the plain read's.
+// Bound: 100,000 due dates in 20 registers within 3x the plain read. Both grow faster than the due
+// dates from 10,000 (the larger registers leave the processor's caches), so growth is read against
+// the plain read's.
+// As many due dates are also measured in 200 registers of 500, list and plain read alike, without a
+// bound: next to ListaInScadenza/10000 the registers are alike and ten times as many, next to
+// ListaInScadenza/100000 the same number of due dates is divided among more files and cards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CartellaBench.h"
@@ -27,27 +32,39 @@
 namespace {
 
 constexpr int kRegistri = 20;
+constexpr int kRegistriMolti = 200;
 
-// 20 registers of n / 20 due dates in a folder of their own.
-const std::string& Prepara(int n) {
-  static std::map<int, std::string> fatte;
-  auto it = fatte.find(n);
-  if (it != fatte.end()) {
-    Cartelle.CartellaScadenze = it->second;
-    return it->second;
-  }
-  const std::string& d = fatte[n] = CartellaBench("scadenze-" + std::to_string(n));
-  Cartelle.CartellaScadenze = d;
-  SetClock(EncodeDate(2024, 6, 14));
-  AggiornaDataOggi();
+// The register list in memory: registers 1 to registri, in place of those it held.
+void CreaElenco(int registri) {
   LiberaCodiciScadenzari();
-  const int perRegistro = n / kRegistri;
-  for (int r = 1; r <= kRegistri; ++r) {
+  for (int r = 1; r <= registri; ++r) {
     auto* c = new CodS;
     c->Codice = r, c->Descr = "Registro " + std::to_string(r), c->AvvisoOk = true, c->ggPrima = 10, c->ggDopo = 10;
     c->Pprec = ListeScadenze.UltimoScadenzario;
     (c->Pprec ? c->Pprec->Psucc : ListeScadenze.PrimoScadenzario) = c;
     ListeScadenze.UltimoScadenzario = c;
+  }
+}
+
+// registri registers of n / registri due dates in a folder of their own. The files are written on
+// the first call only; the register list and the current register are set on every call, as the
+// folders differ in their number of registers and the benchmarks may run interleaved.
+const std::string& Prepara(int n, int registri) {
+  static std::map<std::pair<int, int>, std::string> fatte;
+  CreaElenco(registri);
+  auto it = fatte.find({n, registri});
+  if (it != fatte.end()) {
+    Cartelle.CartellaScadenze = it->second;
+    ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(registri);
+    return it->second;
+  }
+  const std::string nome = "scadenze-" + std::to_string(n) + "-" + std::to_string(registri);
+  const std::string& d = fatte[{n, registri}] = CartellaBench(nome);
+  Cartelle.CartellaScadenze = d;
+  SetClock(EncodeDate(2024, 6, 14));
+  AggiornaDataOggi();
+  const int perRegistro = n / registri;
+  for (int r = 1; r <= registri; ++r) {
     ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(r);
     LiberaScadenze();
     // Spread over two years: about one in seventy falls in the window of notice.
@@ -68,8 +85,8 @@
   return d;
 }
 
-void ListaInScadenza(benchmark::State& state) {
-  Prepara(static_cast<int>(state.range(0)));
+void MisuraLista(benchmark::State& state, int registri) {
+  Prepara(static_cast<int>(state.range(0)), registri);
   int schede = 0;
   for (auto _ : state) {
     ModalDriver::Script("TFormScaden", [&](TForm& f) {
@@ -81,7 +98,12 @@
   }
   state.counters["schede"] = benchmark::Counter(schede, benchmark::Counter::kAvgIterations);
 }
+
+void ListaInScadenza(benchmark::State& state) { MisuraLista(state, kRegistri); }
 BENCHMARK(ListaInScadenza)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ListaMoltiScadenzari(benchmark::State& state) { MisuraLista(state, kRegistriMolti); }
+BENCHMARK(ListaMoltiScadenzari)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same rows as a minimal reader builds them.
 struct Riga {
@@ -93,10 +115,10 @@
   std::string note;
 };
 
-void LetturaSemplice(benchmark::State& state) {
-  const std::string d = Prepara(static_cast<int>(state.range(0)));
+void MisuraLettura(benchmark::State& state, int registri) {
+  const std::string d = Prepara(static_cast<int>(state.range(0)), registri);
   std::vector<std::string> percorsi;
-  for (int r = 1; r <= kRegistri; ++r) percorsi.push_back(d + NomeFileScadenzario(r));
+  for (int r = 1; r <= registri; ++r) percorsi.push_back(d + NomeFileScadenzario(r));
   std::vector<Riga> righe;
   std::string testo;
   for (auto _ : state) {
@@ -132,7 +154,12 @@
   }
   state.counters["righe"] = static_cast<double>(righe.size());
 }
+
+void LetturaSemplice(benchmark::State& state) { MisuraLettura(state, kRegistri); }
 BENCHMARK(LetturaSemplice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LetturaMoltiScadenzari(benchmark::State& state) { MisuraLettura(state, kRegistriMolti); }
+BENCHMARK(LetturaMoltiScadenzari)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QOR_LIMITE("lista in scadenza, 100.000 scadenze in 20 scadenzari, contro la lettura semplice", "ListaInScadenza/100000",
            "LetturaSemplice/100000", 3.0);
